In the query class, the steps that take rows off a statement and let go of it are written out in several places. Copying a result row into a list appears twice, making another streaming query buffer its rows before a statement runs or is released appears three times, and the refusal text for one-way datasets appears three times. A correction to one copy can easily miss the others, and a missed one could lose another query's unread rows. Please give each of these steps a single definition, with results, error texts and the order of operations unchanged for callers.

The code that reads rows and releases statements repeats three small pieces of logic. None of them is wrong today, but each guards something that is easy to break. The worst is the check for another query that still streams on the same connection. It stands in `run`, in `close` and in `keepRowsOnly`, and if one copy drifted, a different query could lose the rows it has not read yet.

In `run` the check takes the connection, asks for its `streamingQuery()`, and calls `bufferRemainingRows()` when that query exists and is not `this`. In `close` and `keepRowsOnly` the same test is nested under a null check of the database's connection, and `m_query.reset()` follows it. The comments in both places give the same reason: releasing a prepared statement is a statement too, so the other reader has to save its rows first. That makes two layers, the check itself and the release that depends on it.

I want to keep those two layers separate. One function, `bufferOtherReader`, takes a connection and the query that is asking, and `run` uses it directly. A second one, `releaseStatement`, takes the statement, the database and the asking query, calls the first, and then resets the statement. With the reset inside the same function, the order that matters is fixed in one place, and neither `close` nor `keepRowsOnly` can release the statement before the other reader has buffered.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires the class's interface to grow. Free functions in the unnamed namespace beside `countValueLists` are enough, because that namespace already holds a helper that works on a `Connection`. `bufferRemainingRows()` is public, so a free function can call it. `releaseStatement` receives `m_query` by reference, so it needs no access to private members.

The guards in front of the release differ slightly. `close` tests both `m_query` and `m_database`, while `keepRowsOnly` tests only `m_database`. I take the stricter form for both. When there is no statement, nothing is released, so no other reader needs to be disturbed. For an active query that still has its database, the statement is probably always present, since `keepRowsOnly` resets the statement and clears `m_database` together at its end. The stricter guard should therefore make no difference in practice.

Take two queries A and B on one PostgreSQL connection, where B is the registered streaming query with 10 rows unread and A is being closed. Under the present lines, A calls `stopStreaming()`, finds B through the connection, has it buffer the 10 rows, and then resets its own statement. Under the new lines the sequence is the same, except that the last two steps happen inside `releaseStatement`. If the connection has no streaming query, or the database has no connection at all, both versions go straight to the reset.

Failure order matters too. If `bufferRemainingRows()` throws during `close`, the present code leaves before `m_query.reset()`, and so does the new function, because the reset comes after the call. I see no reason to catch anything there or to reset early, since that would change what a caller finds after an error.

The second repetition is the row copy. `seekBufferedRow` and `keepRowsOnly` each build a `QVariantList`, reserve `fieldCount()` entries, append `m_query->value(c)` for every column and push the list. I move this into `rowValues`, which takes the statement and the number of columns. For a row holding 7, "abc" and null in three columns, both versions produce a list of those three values in column order, with the null kept as the driver delivers it. `keepRowsOnly` then calls `fieldCount()` once per row instead of once before the loop. That call only returns the size of the field list, and the loop does not change the fields, so the result is the same.

The loops around the copy stay where they are. `seekBufferedRow` advances with `next()`, may drop the previous row of a one-way reading, and counts `m_fetched` after storing. `keepRowsOnly` seeks from row 0 until a seek fails and collects into a local vector, so `m_rows` is replaced only after the whole reading succeeds. Merging those loops would mix two ways of stepping through a result and would need flags to tell them apart, which is worse than the repetition.

The third repetition is the text "Operation not allowed on a unidirectional dataset", thrown from `seekBufferedRow`, `seekRow` and `keepRowsOnly`. The three conditions are really different: `row < m_rowsBase` for buffered rows, `row < m_fetched - 1` for a seekable statement, and any one-way query at all when every row must be copied. I leave each condition at its place and share only the throw, through a `[[noreturn]]` function. For example, with `m_rowsBase` at 1, a one-way request for row 0 is refused with exactly that text before and after, while row 1 passes the check in both versions.

One comment has to change with the code. The text above `close` says that the other query must buffer before `m_query.reset` releases the statement, but that reset no longer stands in the function's body. It should name `releaseStatement` instead and still explain why `stopStreaming()` comes first. The two comments about releasing being a statement too merge into one above the new function, so the reason is written beside the code it explains.

Callers should notice nothing: `fetchTo` from the grid and `bufferRemainingRows` from the transaction code keep their signatures and behaviour. The tests worth having pin the behaviour rather than the helpers. One should open two queries on a PostgreSQL connection, close or detach one with `keepRowsOnly` while the other is partly read, and check that the other still yields all its rows. Another should check that `keepRowsOnly` on a SQLite result keeps its values and row count, and that a one-way SQLite query refuses it with the same message.

@@ -313,6 +313,38 @@
     connection.setValueListsChanged(false);
 }
 
+// A connection streams one result at a time: a query other than self that is still reading on it
+// takes its remaining rows into its own buffer before anything else runs there.
+void bufferOtherReader(Connection* connection, const Query* self) {
+    if (!connection)
+        return;
+    if (Query* other = connection->streamingQuery(); other && other != self)
+        other->bufferRemainingRows();
+}
+
+// Releasing a prepared statement is a statement too: a result another query is still reading
+// would be lost, so that query buffers first.
+void releaseStatement(std::unique_ptr<QSqlQuery>& statement, Database* database,
+                      const Query* self) {
+    if (statement && database)
+        bufferOtherReader(database->connection(), self);
+    statement.reset();
+}
+
+// The values of the row the statement stands on, in column order.
+QVariantList rowValues(const QSqlQuery& statement, int columns) {
+    QVariantList values;
+    values.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        values.append(statement.value(c));
+    return values;
+}
+
+// The refusal for a one-way query asked for rows it no longer has.
+[[noreturn]] void refuseOneWay() {
+    throw EDatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
+}
+
 } // namespace
 
 // positional.names holds one entry per occurrence in the statement, so a repeated name is bound at
@@ -354,8 +386,7 @@
     if (statements.isEmpty())
         throw EDatabaseError(QStringLiteral("No SQL statement"));
     QSqlDatabase db = connection->database();
-    if (Query* other = connection->streamingQuery(); other && other != this)
-        other->bufferRemainingRows();
+    bufferOtherReader(connection, this);
     for (int i = 0; i < statements.size(); ++i) {
         if (postgres)
             countValueLists(*connection, statements.at(i));
@@ -490,7 +521,7 @@
 bool Query::seekBufferedRow(int row, bool keepAll) {
     // One way: every row before the last one read is gone.
     if (m_uniDirectional && row < m_rowsBase)
-        throw EDatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
+        refuseOneWay();
     while (row >= m_fetched && !m_allFetched && m_query) {
         if (m_query->next()) {
             // A one-way reading keeps only the row it stands on.
@@ -498,12 +529,7 @@
                 m_rows.clear();
                 m_rowsBase = m_fetched;
             }
-            QVariantList values;
-            const int n = fieldCount();
-            values.reserve(n);
-            for (int c = 0; c < n; ++c)
-                values.append(m_query->value(c));
-            m_rows.push_back(std::move(values));
+            m_rows.push_back(rowValues(*m_query, fieldCount()));
             ++m_fetched;
             continue;
         }
@@ -516,21 +542,15 @@
     return row < m_fetched;
 }
 
-// stopStreaming comes first so this query is not the "other" found below; the other query must
-// buffer before m_query.reset releases this statement. Local values, fields and counters are all
-// dropped, and the callback runs after the closed signal.
+// stopStreaming comes first so this query is no longer the connection's reader; releaseStatement
+// makes any other reader buffer first. Local values, fields and counters are all dropped, and the
+// callback runs after the closed signal.
 void Query::close() {
     if (!m_active)
         return;
     m_active = false;
     stopStreaming();
-    // Releasing a prepared statement is a statement too: a result another
-    // query is still reading would be lost.
-    if (m_query && m_database)
-        if (Connection* c = m_database->connection())
-            if (Query* other = c->streamingQuery(); other && other != this)
-                other->bufferRemainingRows();
-    m_query.reset();
+    releaseStatement(m_query, m_database, this);
     m_rows.clear();
     m_rowsBase = 0;
     m_buffered = false;
@@ -563,7 +583,7 @@
         return true;
     // One way: every row before the last one read is gone.
     if (m_uniDirectional && row < m_fetched - 1)
-        throw EDatabaseError(QStringLiteral("Operation not allowed on a unidirectional dataset"));
+        refuseOneWay();
     if (m_allFetched && row >= m_fetched)
         return false;
     const bool ok = m_query->seek(row);
@@ -723,17 +743,10 @@
         return;
     if (!m_buffered) {
         if (m_uniDirectional)
-            throw EDatabaseError(
-                QStringLiteral("Operation not allowed on a unidirectional dataset"));
+            refuseOneWay();
         std::vector<QVariantList> rows;
-        const int n = fieldCount();
-        for (int r = 0; seekRow(r); ++r) {
-            QVariantList values;
-            values.reserve(n);
-            for (int c = 0; c < n; ++c)
-                values.append(m_query->value(c));
-            rows.push_back(std::move(values));
-        }
+        for (int r = 0; seekRow(r); ++r)
+            rows.push_back(rowValues(*m_query, fieldCount()));
         m_rows = std::move(rows);
         m_fetched = static_cast<int>(m_rows.size());
         m_buffered = true;
@@ -742,13 +755,7 @@
     }
     m_allFetched = true;
     stopStreaming();
-    // Releasing the statement is a statement too: a result another query is
-    // still reading would be lost.
-    if (m_database)
-        if (Connection* c = m_database->connection())
-            if (Query* other = c->streamingQuery(); other && other != this)
-                other->bufferRemainingRows();
-    m_query.reset();
+    releaseStatement(m_query, m_database, this);
     if (m_database)
         m_database->detachDataset(this);
     m_database.clear();
